A layer that is still present at level nz has no proper top today. Cloud water that never falls below the threshold gets a top of 0, so its thickness is cut to 0, and hail of a size class found at level nz alone is not recorded. Columns that the cloud outgrows are therefore under-reported in the maxima and in the next step's mixing. Builds that define CONVCAST_CAP_LAYERS_AT_COLUMN_TOP should treat the height of level nz as the top of such a layer, for cloud water, hail and the hail size classes. Builds without it must give the results they give today.

The gap comes from how a top is defined here. layer_top_km looks for the first level k where the field is at or above cloud_edge_threshold and level k + 1 is below it, and it returns the height of level k + 1. A field that stays at or above the threshold up to level nz never produces that pair, so the function falls through to return 0. That is the same value it gives for a field with nothing in it, so the two cases cannot be told apart from the result.

The consequence appears in update_forecast_diagnostics. The comment there already describes a cloud with a top of 0 and a base of 3 km, whose difference of -3 is cut to 0. The top does not raise max_top_height_km and the thickness does not raise max_thickness_km. The header also says that the thickness feeds the next step's mixing, so the model probably mixes a cloud that fills most of the column as if it had no depth.

track_hail_layer has a narrower form of the same problem. Its top loop runs to nz - 1 and takes the height of level k + 1, so hail at level nz - 1 already gives a top at level nz. Hail of the class at level nz alone is never examined by that loop. If top_km is still 0, the search for the bottom is skipped as well, and the class goes unrecorded.

I take the height of level nz as the top, because no height is known above it. Extrapolating one more grid step would keep the "one level above" rule, but it would report a height outside the column. The height of level nz is a lower bound on the real top, and it matches what hail at level nz - 1 already gets. The lowest-layer rule in layer_top_km also stays: if the field falls through the threshold lower down, that fall still decides the top, and level nz is only consulted when no fall is found.

This should not become the default. The present comments state the 0 result as intended behaviour, existing checks may rely on it, and the thickness feeds back into the model, so every later step of an affected run could change. The choice has to be opt-in. A runtime setting would need a new member in ModelColumn or a new parameter on a declared function, and both live in headers. The project already has a build macro of this kind, CONVCAST_CHECKED_TABLES, so a second macro, tested with defined in the same way, fits and leaves the signatures alone.

I turn the macro into one constexpr bool and put the test into a small helper, capped_at_column_top, which takes the table and the limit. Both callers need the same question answered, one with cloud_edge_threshold and the other with a radius. With the macro undefined the helper returns false before it reads anything, so both functions keep their present results. The helper also checks that nz is at least 1, because a default-constructed ModelColumn has nz = 0 and field[0] lies outside the table.

Take levels 500 m apart, nz = 21, and cloud water above the threshold from level 7 to level 21, with no hail. Level 7 is at 3 km and level 21 at 10 km. Today layer_top_km returns 0, the base is 3, and the thickness of -3 becomes 0. With the macro defined layer_top_km returns 10, the base is still 3, and once cloud_top_km takes the water top the thickness is 7. On the same grid, let hail_mean_radius be 0.06 at level 21 only. A first call for dangerous_hail_radius_cm, which is 0.05, leaves the top at 0 and the bottom at its starting 1.0e9 today, and sets both to 10 with the macro.

Two edge cases follow from rules I keep. Cloud water at level nz alone has its base and its top at the same height, so its thickness is 0. Cloud water that fills the whole column has no lower edge, so the existing rule puts the base 0.2 km under the top, and a top of 10.0 gives 9.8. That is thin for such a cloud, but any cloud that starts at level 1 is treated this way, and changing that would be a separate decision.

The cut of a negative thickness has to remain even with the macro defined. Cloud water at levels 1 to 5 and again at levels 10 to 12 has its first fall after level 5 and its only lower edge at level 10, so the base lies above the top. The comment beside the cut should therefore say which case belongs to which build, and the comments on the two top searches need the same care.

A test for the new behaviour needs a build with the macro defined. It should pin the 10, 3 and 7 km example, the hail class at level nz alone, a lower layer that still decides the top when the field is present again at level nz, and a column with nz = 0. The ordinary build should keep pinning a top of 0 for cloud water that reaches level nz, since that is the promise to everyone who does not opt in.

@@ -4,6 +4,11 @@
  * the column, because update_forecast_diagnostics takes the thickness from the top and base it
  * leaves. The maxima are kept partly in the column and partly in the summary, and
  * evaluate_thunderstorm_criterion reads nothing else.
+ *
+ * A build that defines CONVCAST_CAP_LAYERS_AT_COLUMN_TOP takes the height of level nz as the top
+ * of a layer that is still present there. Other builds look for a top only below level nz, and
+ * cloud water that never falls under the threshold has a top of 0. The macro changes the running
+ * maxima and, through the cloud thickness, the mixing of the next step.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -11,21 +16,42 @@
 
 namespace {
 
-// Top of the lowest layer of a field: one level above its highest level.
+// Whether level nz closes a layer that has not ended below it.
+#if defined(CONVCAST_CAP_LAYERS_AT_COLUMN_TOP)
+constexpr bool cap_layers_at_column_top = true;
+#else
+constexpr bool cap_layers_at_column_top = false;
+#endif
+
+// True when capping is on and the table is at or above the limit at level nz. A column without
+// levels has no level nz to read.
+bool capped_at_column_top(const ModelColumn& c, const LevelTable<double>& field, double limit) {
+    return cap_layers_at_column_top && c.nz >= 1 && field[c.nz] >= limit;
+}
+
+// Top of the lowest layer of a field: one level above its highest level, or level nz for a layer
+// that is capped there.
 double layer_top_km(const ModelColumn& c, const LevelTable<double>& field) {
     for (int k = 1; k <= c.nz - 1; ++k)
         if (field[k] >= cloud_edge_threshold && field[k + 1] < cloud_edge_threshold)
             return c.level_height_m[k + 1] / 1000.0;
     // No fall through the threshold: the field is below it throughout, or still at or above it at
-    // level nz.
+    // level nz. Only capping tells the two apart. With level nz at 10 km, the second gives 10 when
+    // capping is on and 0 when it is off.
+    if (capped_at_column_top(c, field, cloud_edge_threshold)) return c.level_height_m[c.nz] / 1000.0;
     return 0;
 }
 
 // Hail of one size class: the top one level above the highest level of the
-// class, the bottom at its lowest level, once the class has occurred.
+// class, the bottom at its lowest level, once the class has occurred. Hail of
+// the class at level nz has no level above it, so it sets a top only when
+// capping is on, and then at level nz itself.
 void track_hail_layer(const ModelColumn& c, double radius_cm, double& bottom_km, double& top_km) {
     for (int k = 1; k <= c.nz - 1; ++k)
         if (c.hail_mean_radius[k] >= radius_cm && c.level_height_km[k + 1] > top_km) top_km = c.level_height_km[k + 1];
+    // Hail at level nz - 1 has already put the top at level nz; this adds hail at level nz alone.
+    if (capped_at_column_top(c, c.hail_mean_radius, radius_cm) && c.level_height_km[c.nz] > top_km)
+        top_km = c.level_height_km[c.nz];
     if (top_km > 0) {
         for (int k = 1; k <= c.nz; ++k) {
             if (c.hail_mean_radius[k] >= radius_cm) {
@@ -54,7 +80,9 @@
         if (c.cloud_water[k] >= cloud_edge_threshold && c.cloud_water[k - 1] < cloud_edge_threshold)
             c.cloud_base_km = c.level_height_m[k] / 1000.0;
     // Cloud water that already fills level 1 has no lower edge to find, so the base is put 0.2 km
-    // under the top: a top of 1.0 gives 0.8.
+    // under the top: a top of 1.0 gives 0.8. A capped cloud that fills the whole column follows the
+    // same rule: a top of 10.0 gives 9.8. Cloud water at level nz alone does have a lower edge, and
+    // when it is capped its base and top are both the height of level nz.
     if (c.cloud_top_km > 0 && c.cloud_base_km <= 0) c.cloud_base_km = c.cloud_top_km - 0.2;
 }
 
@@ -74,8 +102,10 @@
         if (c.hail_content_g[k] > hail) hail = c.hail_content_g[k];
     }
     const double thickness = c.cloud_top_km - c.cloud_base_km;
-    // Cloud water that reaches level nz leaves the top at 0 but can still have a base, say 3 km;
-    // the difference of -3 is cut to 0.
+    // Without capping, cloud water that reaches level nz leaves the top at 0 but can still have a
+    // base, say 3 km; the difference of -3 is cut to 0. With capping and level nz at 10 km, the same
+    // cloud has a thickness of 7. The cut is needed in both builds: cloud water at levels 1 to 5 and
+    // again at levels 10 to 12 has its top at level 6 and its base at level 10.
     c.cloud_thickness_km = thickness < 0 ? 0 : thickness;
     if (c.cloud_thickness_km > summary.max_thickness_km) summary.max_thickness_km = c.cloud_thickness_km;
     if (c.cloud_top_km > summary.max_top_height_km) summary.max_top_height_km = c.cloud_top_km;
